The movie-file fuzz target mostly exercises the beginning of a movie. It reads at most four samples of each media from time 0, asks for interesting times only forward from 0 and only once per kind, and draws a single picture, at the poster time. Faults in looking up later samples, searching backwards or drawing other frames therefore go unnoticed. Please have the target also visit the middle and end of the media, step through a track's interesting times in both directions, and draw small movies at several times. Each input must stay quick to run.

The target opens a movie from the input and then makes many calls over it, but the calls that take a time hardly vary that time. The sample loop in WalkMedia starts with time at 0 and stops after four samples. WalkTrack calls GetTrackNextInterestingTime twice, both times from 0 with rate fixed1. The picture is made at GetMoviePosterTime and nowhere else. Everything that turns a time into a sample or a frame is thus tested almost entirely near the start of the movie.

This matters because sample lookup works on tables that come from the input. A lookup at time 0 probably needs only the first entries, while a lookup further in has to add up durations and find the right chunk. Damaged counts are more likely to do harm there. A fuzz target that never asks about later times cannot reach those paths, however good its inputs are.

The sample loop itself is sound: it limits the size to 65536 bytes, adds in 64 bits and stops on a duration of 0 or less. I want the same loop with a different starting time, so it becomes a function, WalkSamples, which takes the media, the first time and the largest number of samples to read. Copying the loop for the other starts would leave three places in which the overflow check has to stay right.

WalkMedia then makes up to three walks. The first starts at 0 and reads at most four samples, as it does now. The second starts at half the media's duration and the third at the duration minus 1, each asking for at most two samples. That makes eight reads at most per media instead of four, so the cost stays bounded. GetMediaDuration is already called, but its result is thrown away, so I only have to keep it.

Take a media with nine samples of 300 units each, so a duration of 2700. Today the loop asks for times 0, 300, 600 and 900 and stops. With the new walks it also asks for 1350, which lies inside the sample that starts at 1200, and then for 1500. The last walk asks for 2699, inside the sample that starts at 2400, and then for 2700, which is the end of the media. Neither a time inside a sample nor the exact end is asked for on such a file today.

The extra walks need samples greater than 0 and a duration greater than 1. With a duration of 1, both extra starts would be 0 and would repeat the first walk. A negative or zero duration from a damaged file gives no useful start, so those media get only the walk from 0. A media that claims no samples gets no sample reads at all, because the limit passed to the first walk is then 0 or less.

One small difference follows from the extraction. If QTMLNewHandle fails inside the loop, the present code returns from WalkMedia and skips the handler and the user data. In WalkSamples the same return ends only that walk, and WalkMedia carries on. That is harmless, since the code after it does not depend on the samples.

For interesting times I add WalkInterestingTimes, which takes the kind of time, a start and a rate. It first asks with nextTimeEdgeOK, where the answer may be the start itself, and ignores that answer. It then asks without the flag and uses each answer as the next start, for at most eight steps. The two questions asked today, samples with the flag and edits without it, both from 0, are still asked.

The loop must not trust the answers. It sets next to -1 before every question, so a call that fails without writing anything ends the walk. It also ends when an answer is negative or does not move in the direction of the rate. Going forward, an answer equal to or below the current time stops it; going backward, an answer equal to or above it does. The limit of eight holds even if every answer makes progress.

WalkTrack runs this forward from 0 for samples and edits, and then backward from the track's duration with -fixed1 when that duration is above 0. For a track of three samples of 300 units, the forward search for samples should step to 300 and 600, and the backward search from 900 should step to 600, 300 and 0. Today only the question at 0 is asked for samples. I treat the negative rate as a backward search, which is what the Movie Toolbox defines it to be.

For pictures, the file already gives several times worth drawing, but the code discards them: GetMovieSelection and GetMoviePreviewTime write into the same a and b, so the selection is overwritten at once. I give each start its own variable and keep the poster time and the duration too. The movie is then drawn at the poster time, at 0, at the start of the selection, at the start of the preview and at its last unit of time. The present size test, at most 64 by 64, still decides whether anything is drawn.

Those times often coincide. If poster, selection and preview are all 0 in a movie of duration 600, the list is 0, 0, 0, 0 and 599, and drawing all five would repeat one frame four times. DrawFrames therefore skips a time that already occurred earlier in the list, which leaves two pictures for that movie. Comparing a handful of values in a nested loop is simpler than sorting them or keeping a set.

I considered letting some input bytes choose the times. That would give more variety, but it would change what every existing corpus file means, because the whole input is the movie today. Fixed starting points derived from the movie's own values keep old inputs valid, and an input that fails still reproduces from its bytes alone.

I add no checks on the answers, such as a sample having to cover the time asked for. Damaged movies may give odd but acceptable answers, and a trap on those would report faults that are not there. What has to hold is that each handle made here is released: WalkSamples disposes of its handle on both the error path and the normal one, and DrawFrames kills each picture it receives. A corpus should include a media with more than four samples, a track with several edits, and a small movie whose poster, selection and preview times differ.

@@ -1,6 +1,7 @@
 // The movie-file reader: a movie from a handle data reference holding the input, then the walk the
 // commands make over it (the movie's values, its tracks, their media and sample descriptions, and
-// the user data of all three), and a frame picture when the movie is small.
+// the user data of all three), and frame pictures when the movie is small. Samples, interesting times
+// and frames are asked for at the end as well as at the start.
 #include <cstdint>
 
 #include "MacMemory.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// Goes from sample to sample by time, for `limit` samples at most: a sample at 0 that lasts 300 makes
+// 300 the next time asked for. The first time may lie inside a sample.
+void WalkSamples(Media media, TimeValue time, long limit) {
+    for (long i = 0; i < limit; ++i) {
+        Handle data = QTMLNewHandle(0);
+        if (!data) return;
+        long size = 0, descIndex = 0, count = 0;
+        TimeValue sampleTime = 0, duration = 0;
+        short flags = 0;
+        // The size is limited to 65536 bytes, so a sample that claims to be huge ends the walk
+        // with an error.
+        if (GetMediaSample(media, data, 1 << 16, &size, time, &sampleTime, &duration, nullptr, &descIndex, 1,
+                           &count, &flags) != noErr) {
+            QTMLDisposeHandle(data);
+            break;
+        }
+        QTMLDisposeHandle(data);
+        // Added in 64 bits, since time and duration from a damaged file can pass the 32-bit
+        // TimeValue. A duration of 0 or less would ask for the same or an earlier sample again, so
+        // the walk ends there.
+        const int64_t next = int64_t(sampleTime) + duration;
+        if (duration <= 0 || next > 0x7FFFFFFF) break;
+        time = TimeValue(next);
+    }
+}
+
 void WalkMedia(Media media) {
     if (!media) return;
     OSType mediaType = 0, manufacturer = 0;
@@ -41,7 +68,7 @@
     GetMediaHandlerDescription(media, &mediaType, creator, &manufacturer);
     GetMediaTrack(media);
     GetMediaTimeScale(media);
-    GetMediaDuration(media);
+    const TimeValue duration = GetMediaDuration(media);
     const long samples = GetMediaSampleCount(media);
     const long descriptions = GetMediaSampleDescriptionCount(media);
     // Descriptions count from 1. Four are enough to reach the first and later ones without making
@@ -59,29 +86,12 @@
         }
         QTMLDisposeHandle(Handle(desc));
     }
-    // Goes from sample to sample by time: a sample at 0 that lasts 300 makes 300 the next time
-    // asked for.
-    TimeValue time = 0;
-    for (long i = 0; i < samples && i < 4; ++i) {
-        Handle data = QTMLNewHandle(0);
-        if (!data) return;
-        long size = 0, descIndex = 0, count = 0;
-        TimeValue sampleTime = 0, duration = 0;
-        short flags = 0;
-        // The size is limited to 65536 bytes, so a sample that claims to be huge ends the walk
-        // with an error.
-        if (GetMediaSample(media, data, 1 << 16, &size, time, &sampleTime, &duration, nullptr, &descIndex, 1,
-                           &count, &flags) != noErr) {
-            QTMLDisposeHandle(data);
-            break;
-        }
-        QTMLDisposeHandle(data);
-        // Added in 64 bits, since time and duration from a damaged file can pass the 32-bit
-        // TimeValue. A duration of 0 or less would ask for the same or an earlier sample again, so
-        // the walk ends there.
-        const int64_t next = int64_t(sampleTime) + duration;
-        if (duration <= 0 || next > 0x7FFFFFFF) break;
-        time = TimeValue(next);
+    WalkSamples(media, 0, samples < 4 ? samples : 4);
+    // Two short walks further in, where a lookup has to pass over the samples before it. The last one
+    // normally goes on to ask for the media's end itself.
+    if (samples > 0 && duration > 1) {
+        WalkSamples(media, duration / 2, 2);
+        WalkSamples(media, duration - 1, 2);
     }
     MediaHandler handler = GetMediaHandler(media);
     // There may be no handler for the media's type.
@@ -93,11 +103,25 @@
     WalkUserData(GetMediaUserData(media));
 }
 
+// Follows the track's interesting times of one kind, forward or, with a negative rate, backward.
+void WalkInterestingTimes(Track track, short what, TimeValue time, Fixed rate) {
+    TimeValue next = 0, duration = 0;
+    // With this flag the answer may be the start itself, so it is no step of the walk.
+    GetTrackNextInterestingTime(track, short(what | nextTimeEdgeOK), time, rate, &next, &duration);
+    for (int steps = 0; steps < 8; ++steps) {
+        next = -1;
+        GetTrackNextInterestingTime(track, what, time, rate, &next, &duration);
+        // Nothing found, or an answer that does not move on in the direction asked for.
+        if (next < 0 || (rate > 0 ? next <= time : next >= time)) break;
+        time = next;
+    }
+}
+
 void WalkTrack(Track track) {
     GetTrackID(track);
     GetTrackEnabled(track);
     GetTrackUsage(track);
-    GetTrackDuration(track);
+    const TimeValue duration = GetTrackDuration(track);
     GetTrackOffset(track);
     GetTrackVolume(track);
     GetTrackLayer(track);
@@ -105,14 +129,29 @@
     GetTrackDimensions(track, &width, &height);
     MatrixRecord matrix;
     GetTrackMatrix(track, &matrix);
-    TimeValue next = 0, duration = 0;
-    // Both searches go forward from time 0. The first looks for samples and may answer with the
-    // start itself; the second looks for edits and lacks that flag.
-    GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, 0, fixed1, &next, &duration);
-    GetTrackNextInterestingTime(track, nextTimeMediaEdit, 0, fixed1, &next, &duration);
+    // Samples and edits, forward from time 0 and then back from the track's end.
+    WalkInterestingTimes(track, nextTimeMediaSample, 0, fixed1);
+    WalkInterestingTimes(track, nextTimeMediaEdit, 0, fixed1);
+    if (duration > 0) {
+        WalkInterestingTimes(track, nextTimeMediaSample, duration, -fixed1);
+        WalkInterestingTimes(track, nextTimeMediaEdit, duration, -fixed1);
+    }
     WalkUserData(GetTrackUserData(track));
     // A track may have no media; WalkMedia returns at once on null.
     WalkMedia(GetTrackMedia(track));
+}
+
+// A frame picture at each of the times, leaving out a time that already came earlier in the list.
+void DrawFrames(Movie movie, const TimeValue* times, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool drawn = false;
+        for (int j = 0; j < i; ++j) drawn = drawn || times[j] == times[i];
+        if (drawn) continue;
+        // The picture belongs to the caller, so it is disposed of here; null means that none could
+        // be made.
+        PicHandle pict = GetMoviePict(movie, times[i]);
+        if (pict) KillPicture(pict);
+    }
 }
 
 } // namespace
@@ -133,14 +172,14 @@
         // tried.
         if (m) {
             GetMovieTimeScale(m);
-            GetMovieDuration(m);
+            const TimeValue duration = GetMovieDuration(m);
             GetMovieTime(m, nullptr);
             GetMoviePreferredRate(m);
             GetMoviePreferredVolume(m);
-            TimeValue a = 0, b = 0;
-            GetMovieSelection(m, &a, &b);
-            GetMoviePreviewTime(m, &a, &b);
-            GetMoviePosterTime(m);
+            TimeValue selection = 0, preview = 0, length = 0;
+            GetMovieSelection(m, &selection, &length);
+            GetMoviePreviewTime(m, &preview, &length);
+            const TimeValue poster = GetMoviePosterTime(m);
             Rect box;
             GetMovieBox(m, &box);
             MatrixRecord matrix;
@@ -154,15 +193,14 @@
                 if (t) WalkTrack(t);
             }
             GetMovieIndTrackType(m, 1, VideoMediaType, movieTrackMediaType);
-            // A frame, when drawing it stays cheap.
+            // A few frames, when drawing them stays cheap.
             const long w = long(box.right) - box.left, h = long(box.bottom) - box.top;
             // Width and height are taken as long, since the difference of two 16-bit edges can be
             // as much as 65535. An empty or reversed box fails the first two tests.
             if (w > 0 && h > 0 && w <= 64 && h <= 64) {
-                // The picture belongs to the caller, so it is disposed of here; null means that
-                // none could be made.
-                PicHandle pict = GetMoviePict(m, GetMoviePosterTime(m));
-                if (pict) KillPicture(pict);
+                const TimeValue last = duration > 0 ? duration - 1 : 0;
+                const TimeValue times[] = {poster, 0, selection, preview, last};
+                DrawFrames(m, times, int(sizeof times / sizeof times[0]));
             }
         }
     }
